The scripted-fault tests cover little of which commands a fault strikes. The fault table can only describe a fault that hits one of its five INQUIRYs. Its own comment promises a way to mark the first few as hit, but the checks do not honour it. Faults that start later and last several commands, or that go on until they are cleared, go unchecked, and so do faults narrowed to CDB bytes 1 and 2. Please cover these cases, including that commands a fault does not match neither fail nor count towards it. Other tests rely on faults landing exactly where they are scripted.

The fault table in ScriptedFaults gives each case a single number, hitAt, and the loop sends five INQUIRYs and compares i with it. When i differs from hitAt, the answer must be Good with 96 bytes. When i equals hitAt, the answer must match the completed, status, senseKey and transferred columns. That works for a fault that strikes once, and all seven present cases strike once.

The comment on hitAt promises more than that. It says that 0 stands for each of the first n INQUIRYs, but the struct has no n and the loop has no branch for 0. Since i runs from 1 to 5, a hitAt of 0 never equals i, so the loop takes every INQUIRY to be outside the fault. The documented option therefore means the opposite of what the comment says.

A concrete input shows it. Suppose a case uses SimFault::BusyTimes(3) with hitAt 0. The first INQUIRY comes back with status 0x08, yet the loop expects 0x00, so the case fails although the drive does the right thing. With hitAt 1 it is no better: the first INQUIRY passes, and the second, which is also busy, is then expected to be good.

This matters because SimFault is built around runs. Its contract is that it counts the commands it matches from when it was added, and hits matching commands At to At + Times - 1. SenseTimes takes both a start and a count, For changes the count of any fault, and kForever makes a fault go on without end. A table with one position per case cannot express any fault whose count is above one.

I could make the comment true by adding a count that is read only when hitAt is 0. That would still not describe a run that starts at the second or third INQUIRY, and it would leave one field with two meanings. I prefer to replace hitAt with firstHit and lastHit, both 1-based and inclusive. An INQUIRY is outside the run when i is below firstHit or above lastHit, and the seven existing cases simply carry the same number twice, so they check what they check today.

With the pair, BusyTimes(3) gets the values 1 and 3. INQUIRYs 1 to 3 must report 0x08 with nothing transferred, and INQUIRYs 4 and 5 must report 0x00 with 96 bytes. SenseTimes from the second command for three commands gets 2 and 4, which pins both edges: the first INQUIRY must still be good, and so must the fifth. An error of one at either end of the run would show up.

An endless fault needs a finite expectation, and the five INQUIRYs provide one: a fault that starts at the third and uses kForever has 5 as its last hit. I want that for a sense fault, for a reservation conflict from the first command, and for a platform error from the second. A short answer and a time-out, each made to strike twice through For, cover the kinds whose factory functions take no count. kForever is 1 << 30, so adding a small At to it stays well within an int.

Once several INQUIRYs in a case are expected to fail, the checks on the struck ones need to say which INQUIRY went wrong. Today only the checks on the good ones append i to the message, because a struck one is identified by its case name alone. I append i to the four checks on struck commands as well. The compared values stay as they are.

The table cannot show how an endless fault stops, because each case builds its own machine and ends with it. FaultsRepeatAndTimeOutsTakeTheirTime is the natural place, since it already checks that BusyTimes(3) runs out. There I add an endless busy fault, expect ten busy answers to TEST UNIT READY, call ClearFaults, and expect the next one to be good. The time-out fault that follows in that test is added afterwards and counts from then, so its timing checks are unaffected.

The other gap is the narrowing. SimFault has Byte1 and Byte2, set through On, for vendor commands that keep their sub-command in those CDB bytes. The table always sends the same kInquiry, so it can never show that a fault lets a neighbouring sub-command through. That calls for a mixed sequence of commands and a list of expected statuses, which is a different shape from the table, so I give it a test of its own.

For that sequence I need an opcode whose bytes 1 and 2 can vary without changing the normal answer. Using a real command would tie the expectations to how the drive reads those bytes. Handle lets a test answer an opcode itself, so I register a handler for 0xF1 that always returns SimAnswer::Good(). Any status other than Good on that opcode is then the fault's doing.

The sequence is TEST UNIT READY, then F1 82 05, F1 81 05, F1 82 04, and F1 82 05 twice more. A busy fault for two 0xF1 commands with no narrowing strikes the second and third commands sent. Narrowed to byte 1 equal to 0x82, it strikes the second and fourth. Narrowed to 0x82 and 0x05 together, it strikes the second and fifth, which proves that the two commands in between did not use up its count.

The remaining cases come from the same sequence. Passing -1 for byte 1 and 0x04 for byte 2 strikes only the fourth command, so byte 2 works alone. An endless fault on opcode 0x00 strikes only the TEST UNIT READY. A sense fault set for the second match of 82 05 strikes only the fifth command, which checks that At counts matches and not commands. Each case gets a fresh machine, so no fault carries over from the case before.

Both the ten busy answers and the mixed sequence boil down to sending a list of CDBs and collecting the statuses. A small helper beside Send does that, sending each command through Send without a buffer, and comparing whole vectors shows the entire pattern when something is wrong. The opening comment of the file should also say that the tests check which commands the faults strike. Everything expected here follows from the contracts of SimFault, Handle and ClearFaults, so the drive itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks SimDrive's answers to SCSI commands, its command log, its scripted faults, and the SimBus
- * that lists and opens drives. Each test builds a SimMachine, whose virtual clock times the
+ * Checks SimDrive's answers to SCSI commands, its command log, its scripted faults and which
+ * commands they strike, and the SimBus that lists and opens drives. Each test builds a
+ * SimMachine, whose virtual clock times the
  * commands, and adds drives from DriveModel and DiscModel profiles. Requests go through Send,
  * which wraps Execute. Answers are checked against fields the standard fixes, against QEMU's ATAPI
  * answers, and against limits such as the allocation length and the parameter-list length.
@@ -43,6 +44,13 @@
 const std::array<uint8_t, 12> kTur{};
 const std::array<uint8_t, 12> kInquiry{0x12, 0, 0, 0, 96};
 const std::array<uint8_t, 12> kRequestSense{0x03, 0, 0, 0, 18};
+
+// Sends the commands in order, each without a buffer, and returns the status of each.
+std::vector<uint8_t> StatusesOf(SimDrive& drive, const std::vector<std::array<uint8_t, 12>>& cdbs) {
+    std::vector<uint8_t> statuses;
+    for (const auto& cdb : cdbs) statuses.push_back(Send(drive, cdb).Outcome.Status);
+    return statuses;
+}
 
 // Fields the standard reserves or fixes, on every disc: the current capacity descriptor's byte 4
 // keeps bits 7-2 clear, and a complete disc has no last possible lead-out (FF:FF:FF).
@@ -164,26 +172,35 @@
     EXPECT_EQ(drive->CountOf(0x12), 1);
 }
 
-// Each fault strikes one of five INQUIRYs, and every other INQUIRY must come back good with all 96
-// bytes. A fault given -1 for the opcode strikes whichever command comes, here INQUIRY and, in the
-// next test, TEST UNIT READY.
+// Each fault strikes a run of one or more of five INQUIRYs, and every INQUIRY outside the run must
+// come back good with all 96 bytes. A fault given -1 for the opcode strikes whichever command
+// comes, here INQUIRY and, in the next test, TEST UNIT READY.
 TEST(SimDrive, ScriptedFaults) {
+    constexpr int kForever = SimFault::kForever;
     struct Case {
         const char* name;
         SimFault fault;
-        int hitAt;  // which of five INQUIRYs is hit (1-based), 0 for each of the first n
+        int firstHit;  // the first of the five INQUIRYs that is hit (1-based)
+        int lastHit;   // the last one hit; 5 for a fault that never stops
         bool completed;
         uint8_t status;
         uint8_t senseKey;
         uint32_t transferred;
     } cases[] = {
-        {"sense at the 3rd", SimFault::SenseAt(0x12, 3, 0x03, 0x11, 0x00), 3, true, 0x02, 0x03, 0},
-        {"busy", SimFault::BusyTimes(1), 1, true, scsi_status::Busy, 0, 0},
-        {"check without sense", SimFault::CheckWithoutSenseTimes(1), 1, true, 0x02, 0, 0},
-        {"reservation conflict", SimFault::ReservationConflictTimes(1), 1, true, 0x18, 0, 0},
-        {"short answer", SimFault::ShortAnswerAt(0x12, 2, 10), 2, true, 0x00, 0, 10},
-        {"time-out", SimFault::TimeOutAt(0x12, 4), 4, false, 0x00, 0, 0},
-        {"platform error", SimFault::PlatformErrorAt(-1, 1, EPERM), 1, false, 0x00, 0, 0},
+        {"sense at the 3rd", SimFault::SenseAt(0x12, 3, 0x03, 0x11, 0x00), 3, 3, true, 0x02, 0x03, 0},
+        {"sense at the 2nd to 4th", SimFault::SenseTimes(0x12, 2, 3, 0x03, 0x11, 0x00), 2, 4, true, 0x02, 0x03, 0},
+        {"sense from the 3rd on", SimFault::SenseTimes(0x12, 3, kForever, 0x03, 0x11, 0x00), 3, 5, true, 0x02, 0x03, 0},
+        {"busy", SimFault::BusyTimes(1), 1, 1, true, scsi_status::Busy, 0, 0},
+        {"busy three times", SimFault::BusyTimes(3), 1, 3, true, scsi_status::Busy, 0, 0},
+        {"check without sense", SimFault::CheckWithoutSenseTimes(1), 1, 1, true, 0x02, 0, 0},
+        {"reservation conflict", SimFault::ReservationConflictTimes(1), 1, 1, true, 0x18, 0, 0},
+        {"endless reservation conflict", SimFault::ReservationConflictTimes(kForever), 1, 5, true, 0x18, 0, 0},
+        {"short answer", SimFault::ShortAnswerAt(0x12, 2, 10), 2, 2, true, 0x00, 0, 10},
+        {"short answer twice", SimFault::ShortAnswerAt(0x12, 2, 10).For(2), 2, 3, true, 0x00, 0, 10},
+        {"time-out", SimFault::TimeOutAt(0x12, 4), 4, 4, false, 0x00, 0, 0},
+        {"time-out twice", SimFault::TimeOutAt(0x12, 3).For(2), 3, 4, false, 0x00, 0, 0},
+        {"platform error", SimFault::PlatformErrorAt(-1, 1, EPERM), 1, 1, false, 0x00, 0, 0},
+        {"platform error from the 2nd on", SimFault::PlatformErrorAt(-1, 2, EPERM).For(kForever), 2, 5, false, 0x00, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +209,16 @@
         drive->AddFault(c.fault);
         for (int i = 1; i <= 5; ++i) {
             Sent s = Send(*drive, kInquiry, 96);
-            if (i != c.hitAt) {
+            if (i < c.firstHit || i > c.lastHit) {
                 EXPECT_EQ(s.Outcome.Status, scsi_status::Good) << i;
                 EXPECT_EQ(s.Outcome.Transferred, 96u) << i;
                 continue;
             }
-            EXPECT_EQ(s.Outcome.Completed, c.completed);
-            EXPECT_EQ(s.Outcome.Status, c.status);
+            EXPECT_EQ(s.Outcome.Completed, c.completed) << i;
+            EXPECT_EQ(s.Outcome.Status, c.status) << i;
             // The sense key is the low four bits of byte 2.
-            EXPECT_EQ(s.Outcome.Sense[2] & 0x0F, c.senseKey);
-            EXPECT_EQ(s.Outcome.Transferred, c.transferred);
+            EXPECT_EQ(s.Outcome.Sense[2] & 0x0F, c.senseKey) << i;
+            EXPECT_EQ(s.Outcome.Transferred, c.transferred) << i;
         }
     }
 }
@@ -213,6 +230,12 @@
     // normally.
     drive->AddFault(SimFault::BusyTimes(3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(*drive, kTur).Outcome.Status, scsi_status::Busy);
+    EXPECT_EQ(Send(*drive, kTur).Outcome.Status, scsi_status::Good);
+
+    // A fault without an end goes on until ClearFaults takes it away.
+    drive->AddFault(SimFault::BusyTimes(SimFault::kForever));
+    EXPECT_EQ(StatusesOf(*drive, std::vector(10, kTur)), std::vector<uint8_t>(10, scsi_status::Busy));
+    drive->ClearFaults();
     EXPECT_EQ(Send(*drive, kTur).Outcome.Status, scsi_status::Good);
 
     drive->AddFault(SimFault::TimeOutAt(-1, 1));
@@ -230,6 +253,39 @@
     drive->AddFault(SimFault::EjectAt(0x00, 1));
     EXPECT_EQ(Send(*drive, kTur).Outcome.Sense[12], 0x3A);
     EXPECT_FALSE(drive->MediumPresent());
+}
+
+// A fault can be narrowed to an opcode and to CDB bytes 1 and 2, where vendor commands keep their
+// sub-command. A command it does not match is answered as usual and does not count towards it.
+TEST(SimDrive, FaultsStrikeOnlyTheCommandsTheyMatch) {
+    const std::array<uint8_t, 12> wanted{0xF1, 0x82, 0x05};
+    const std::array<uint8_t, 12> otherByte1{0xF1, 0x81, 0x05};
+    const std::array<uint8_t, 12> otherByte2{0xF1, 0x82, 0x04};
+    const std::vector<std::array<uint8_t, 12>> commands{kTur, wanted, otherByte1, otherByte2, wanted, wanted};
+    const uint8_t good = scsi_status::Good;
+    const uint8_t busy = scsi_status::Busy;
+    const uint8_t check = scsi_status::CheckCondition;
+    struct Case {
+        const char* name;
+        SimFault fault;
+        std::vector<uint8_t> statuses;  // one for each of the commands
+    } cases[] = {
+        {"opcode", SimFault::BusyTimes(2, 0xF1), {good, busy, busy, good, good, good}},
+        {"byte 1", SimFault::BusyTimes(2, 0xF1).On(0x82), {good, busy, good, busy, good, good}},
+        {"byte 2", SimFault::BusyTimes(2, 0xF1).On(-1, 0x04), {good, good, good, busy, good, good}},
+        {"bytes 1 and 2", SimFault::BusyTimes(2, 0xF1).On(0x82, 0x05), {good, busy, good, good, busy, good}},
+        {"2nd match", SimFault::SenseAt(0xF1, 2, 0x05, 0x24, 0x00).On(0x82, 0x05), {good, good, good, good, check, good}},
+        {"another opcode", SimFault::BusyTimes(SimFault::kForever, 0x00), {busy, good, good, good, good, good}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMachine machine;
+        auto drive = machine.AddDrive("/dev/sr0", ScsiAddress{});
+        // Accepts every 0xF1 command, so any other status comes from the fault.
+        drive->Handle(0xF1, [](SimDrive&, const ScsiRequest&) { return SimAnswer::Good(); });
+        drive->AddFault(c.fault);
+        EXPECT_EQ(StatusesOf(*drive, commands), c.statuses);
+    }
 }
 
 TEST(SimBus, ListsOpensAndDescribesItsDrives) {
